The symbol library fuzz target only judges edits that report success: the library must still open afterwards. When a paste, delete, append or new description is refused or fails, the run goes on without looking at the file, so an edit that damages the library and then returns an error goes unnoticed. Reading, extracting and copying out are not checked for side effects either. The target should report a finding when an operation that only reads, or an edit that does not report success, leaves the library missing or with different bytes. Successful edits must still be checked as today.

The target feeds arbitrary bytes as a library, so refusal is an ordinary outcome here and probably the most common one. Yet each check sits behind a success condition. The pastes call `expectValidLibrary` only when `result == 0`, the delete and the description only when the call returns 0, and the append only when both `AppendSymbolToLibrary` and `Commit` return 0. On the other outcomes the run simply continues, and nothing compares the file with what it held before.

That leaves half of the library code's promise untested. Editing sessions work on a temporary copy which is renamed over the library at commit, and a failed, refused or abandoned edit is documented to leave the library exactly as it was. `DeleteSymbols` likewise documents its error results as meaning that nothing was deleted. Arbitrary input is good at reaching the error paths where such a promise could break, so this target is the right place to hold the code to it.

The property is strict enough to state in bytes. I considered asking only that a library which opened before a refused edit still opens after it, but that is weaker in two ways. It says nothing about inputs that never open, and it accepts a half-finished edit that happens to leave a valid file. Comparing contents covers both cases and needs no knowledge of the format.

For the comparison I need the bytes from before each operation. Taking a fresh copy before every call would work, but it would scatter snapshots through the function and read the file twice per step. Instead I keep one small object per library, `WatchedLibrary`, which holds the bytes the file is known to contain. `checkEdit` receives whether the edit reported success. On success it runs the same `expectValidLibrary` check as today and then takes the new bytes as the expected state. Otherwise it calls `expectUnchanged`. Each operation is thus compared with the state left by the last successful edit.

Operations that only read use `expectUnchanged` directly, whatever they answer. That applies to the first `readEverything`, the extraction loop, the copy to the copy file and the last `readEverything`. Checking after each of these groups, rather than once at the end, keeps a finding close to its cause: the message names the step after which the bytes differ. A single comparison at the end could not work anyway, because successful edits change the file legitimately.

Take an empty input, with `size` 0. It is shorter than the 222 bytes of a library without symbols, so it should not open, and the edits of it should be refused. With the present lines the run then makes no check on that library. With the new lines the empty content is compared after the first reading, the extractions, the copy, the delete, the append, the description and the last reading. The pastes stay behind the copy's success, so they would not run for this input.

As a second example, suppose a delete overwrites some bytes of the library and then returns -1. Today the condition `DeleteSymbols(...) == 0` is false and the run moves on to the append. If the damaged file still opens, later steps may succeed and the fault is hidden; if it does not open, they are refused in silence. With the new lines `deleted == 0` is false, `checkEdit` compares the contents, and the run stops with "after a delete:" followed by the finding.

The empty input also raises an edge case in the comparison. `fz::readFile` returns an empty string when the file cannot be opened, so a library that had been removed would look the same as an empty one. `expectUnchanged` therefore asks `std::filesystem::exists` first, and a missing file counts as a change. For a library with any content the comparison alone would already notice the loss.

The append needs some care about when the check runs. At present the session is reset inside the success branch, before the file is opened again for reading. A failed append has no such branch, and its session ends only at the end of the block. I move the outcome into `appended`, declared before the block, and check after the block has closed the session on every path. The single check then covers a session that does not open, an append that fails on the working copy and a commit that is refused, since `appended` stays false in each case.

The paste into the second library is watched too. `WriteEmptyLibrary` makes that file afresh for every input, so its watcher is created right after that call and holds the bytes of the empty library. A refused paste has to leave those bytes in place, while a successful one goes through the same opening check as before. The paste comment says that only a reported success puts an obligation on the library, which would become false, so I reword it along with the description at the top of the file.

No existing check is loosened: the same five edits are still opened for reading after they report success, with the same texts after "after". The calls, their arguments and their order stay as they are, so existing corpus inputs exercise the same operations. The cost is several extra reads of the library per input, which should be small for the sizes a fuzzer usually favours.

The expectation rests on the documented contract of the library code, so a mismatch would be a real fault there and not noise from this target. I compare contents only. A successful commit replaces the file by a rename, so its identity and timestamps may change rightly, and they are no part of what I want to pin down. What matters is that an error result, or a plain reading, leaves the user's symbols untouched.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes as a symbol library with its index to everything
 // that reads or edits one: open and validate, extract into the diagram,
 // copy to a copy file, paste, delete, append and the description. After
-// every edit that reports success the library must still open.
+// every edit that reports success the library must still open; after one
+// that is refused or fails, and after everything that only reads, it must
+// hold the bytes it held before.
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +55,40 @@
     GetLibraryFill(library->file(), percent, -1, 0, error);
 }
 
+// A library of the run together with the bytes it is known to hold. Edits work on a copy that
+// replaces the library only at the commit, so whatever does not report success has to leave these
+// bytes alone.
+class WatchedLibrary {
+public:
+    // The file must already stand at `path`: its bytes are taken here.
+    explicit WatchedLibrary(const std::filesystem::path& path)
+        : path_(path), bytes_(fz::readFile(path)) {}
+
+    // For operations that only read the library, whatever they answer, and for edits that failed.
+    void expectUnchanged(const char* after) const {
+        // A missing file reads as no bytes, just as an empty one does, and the input may be empty,
+        // so the file's presence is asked for separately.
+        if (std::filesystem::exists(path_) && fz::readFile(path_) == bytes_) return;
+        std::fprintf(stderr, "after %s:\n", after);
+        fz::finding("an operation that reported no successful edit changed the library");
+    }
+
+    // For edits, once no session holds the library: a success must leave a library that opens, and
+    // its bytes are the ones expected from then on.
+    void checkEdit(bool succeeded, const char* edit) {
+        if (!succeeded) {
+            expectUnchanged(edit);
+            return;
+        }
+        fz::expectValidLibrary(path_, edit);
+        bytes_ = fz::readFile(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,35 +102,41 @@
     // Made afresh for every input, so the paste below starts from an empty library and not from an
     // earlier input's symbols.
     if (WriteEmptyLibrary(other, "Other") != 0) fz::finding("cannot write the second library");
+    WatchedLibrary watched(lib);
+    WatchedLibrary watchedOther(other);
 
     readEverything(lib);
+    watched.expectUnchanged("the first reading");
     // Number 0 lies below the first symbol, and the others may lie beyond the last one, so
     // refusals are tried too.
     for (int32_t n = 0; n <= 3; ++n) {
         int32_t slot = 0;
         ExtractLibrarySymbol(lib, n, slot, "Fuzz");
     }
+    watched.expectUnchanged("the extractions");
 
     // Starts at a value that is not success, so a copy that never sets it is not followed by a
     // paste.
     int32_t result = -9;
     CopySymbolsToCopyFile(lib, copy, {0, 1, 2, 3}, -1, 0, result, "Fuzz");
+    watched.expectUnchanged("a copy to a copy file");
     if (result == 0) {
         // Pasting needs the copy file just made, so both pastes hang on the copy's success. A
-        // failed paste is allowed; only a reported success obliges the library to open.
+        // failed paste is allowed, but it must leave the library as it was.
         PasteSymbolsFromCopyFile(copy, other, 0, -1, 0, result, "Other", backups);
-        if (result == 0) fz::expectValidLibrary(other, "a paste into another library");
+        watchedOther.checkEdit(result == 0, "a paste into another library");
         PasteSymbolsFromCopyFile(copy, lib, 2, -1, 0, result, "Fuzz", backups);
-        if (result == 0) fz::expectValidLibrary(lib, "a paste into the library itself");
+        watched.checkEdit(result == 0, "a paste into the library itself");
     }
     // The numbers are out of order on purpose of coverage: 3 comes before 1, so the delete cannot
     // count on a sorted list.
     int32_t current = 2;
-    if (DeleteSymbols(lib, {0, 3, 1}, -1, 0, current, "Fuzz", backups) == 0)
-        fz::expectValidLibrary(lib, "a delete");
+    const int32_t deleted = DeleteSymbols(lib, {0, 3, 1}, -1, 0, current, "Fuzz", backups);
+    watched.checkEdit(deleted == 0, "a delete");
+    bool appended = false;
     {
         // This block ends the editing session on every path, so the file is released before the
-        // description is changed below.
+        // library is checked and its description is changed below.
         std::unique_ptr<LibrarySession> editing;
         if (LibrarySession::OpenForEditing(lib, editing) == LibraryOpenStatus::Ok) {
             // Element 0 stays at its defaults and the one drawn object is element 1, in keeping
@@ -101,18 +145,20 @@
             objects[1].Group = 1;
             objects[1].Type = 2;
             objects[1].X2 = 10;
-            if (AppendSymbolToLibrary(editing->file(), "APPENDED", objects, 7, 7, {}, 1.0f) == 0 &&
-                editing->Commit() == 0) {
-                // The session is closed before the check opens the same file for reading.
-                editing.reset();
-                fz::expectValidLibrary(lib, "an append");
-            }
+            appended =
+                AppendSymbolToLibrary(editing->file(), "APPENDED", objects, 7, 7, {}, 1.0f) == 0 &&
+                editing->Commit() == 0;
         }
     }
-    if (SetLibraryDescription(session.folder.path().string(), "FUZZ", "Described", "Fuzz") == 0)
-        fz::expectValidLibrary(lib, "a new description");
+    // Without success the session did not open, the append failed on the working copy or the
+    // commit was refused, and none of these may reach the library.
+    watched.checkEdit(appended, "an append");
+    const int32_t described =
+        SetLibraryDescription(session.folder.path().string(), "FUZZ", "Described", "Fuzz");
+    watched.checkEdit(described == 0, "a new description");
     // Reads once more what the edits left, going further into the records than the opening checks
     // do.
     readEverything(lib);
+    watched.expectUnchanged("the last reading");
     return 0;
 }
